The widget tests compare printed lines one prefix at a time, so they never check how lines of different kinds follow each other. Some comments rely on that order: one says that BM_P's enable runs after BM_O destroyed the child, yet the checks would pass if it ran before. Please make the order of the different lines part of the checks for the custom widget's creation, the script callbacks and dispatch modes, the per-script objects and the message records. The answer to the xpMode_Once message should be checked too. Keep every existing check.

Printed takes one prefix and returns the output lines that begin with it, in printed order. Every check built on it is therefore exact within one kind of line and blind to how two kinds interleave. A test with separate expectations for "mine", "destroy" and "kept" says what each line reads, but not which of them comes first.

The clearest case is the per-script objects test. Its comment says that BM_P's enable runs after BM_O destroyed the child, yet its object is still there. The check beneath it only compares the "kept" lines with "kept P object". Suppose the output held "kept P object" followed by "destroy 1 0". The present checks on those two prefixes would both pass, although the object was read while the child still existed and nothing about its survival was shown. With an ordered comparison over the prefixes of that test, the same output puts "kept P object" ahead of "destroy 1 0" and fails.

What I need is a way to pick lines by several prefixes and keep them in one sequence. I put the loop into PrintedInOrder, which takes a list of prefixes, and let Printed call it with a list of one. The comparison itself is unchanged, so Printed gives what it gives today: a line shorter than the prefix still compares unequal, and an empty prefix still picks every line.

The new loop needs one extra piece of care. If two prefixes in a list both fit a line, it must appear once, not twice. The inner loop goes over the prefixes for each line and breaks at the first match. For the output lines "msg 1 True 1 0", "id True True" and "sent 1", the list "msg", "id" returns the first two in that order. Reversing the list changes nothing, because the outer loop runs over the output and not over the prefixes.

I considered comparing the whole output, which the empty prefix already allows. That would tie each test to anything else that reaches the output file, and a test should name the lines it is about. I also considered an overload of Printed that takes a list. A braced pair of string literals can initialise a vector of strings, but it can also be read as a std::string built from a pair of iterators, so a call with exactly two prefixes would be ambiguous. A separate name avoids that and tells the reader that order matters.

For the custom widget, the present checks look at the "msg", "id" and "sent" lines separately. The creation message with param1 1 should reach the callback while XPCreateCustomWidget is still running, so its line belongs before "id True True". If the module delivered that message only after the call returned, the separate checks would still pass. In the sequence, the message 10000 line then falls between "id True True" and "sent 1", because the callback prints before the send has an answer to print.

The callback test gains the most detail. In the ordered list, each answer closes the group of callbacks that heard its message: A3, A2 and A1 before "direct 0", A3 alone before "once 0", and all three again before "all 1". I also give the xpMode_Once answer a check of its own, next to the ones for the other modes. It should be 0, because A3 is the only callback that hears UserStart + 2 and it does not handle that message. The "added 1" line opens the sequence, so the attempted registration is known to come before every message.

In the message records test, the "stale" line matters only if the kept key record is tried after its own message has ended. Its neighbours check "kind", "mouse" and "stale" separately, which leaves that unstated. The ordered check puts the key line and its "kind ValueError" first, then "mouse (150, 200, 0)" and "stale True", and the reshape line at the end, with the focus line from the script's start ahead of them all.

I leave the existing single-prefix checks where they are. The ordered ones repeat their texts, but when a value is wrong the narrow check fails with a short message about that one line, while the ordered check adds the sequence. It also keeps the comments that explain each value beside the value they explain.

The expected sequences use the same line texts that the present checks already fix, apart from "once 0". The ordering rests on the messages being handled synchronously and on both scripts printing to one output file. The first follows from XPSendMessageToWidget returning the callback's answer, and the second is how SimFolder exposes the output, as a single text. The order of the two enables probably follows the load order, as the comment in the objects test already assumes, and the new check now makes that assumption explicit.

@@ -31,14 +31,27 @@
            "        return '" + tag + "', 'sig." + tag + "', ''\n" + methods;
 }
 
+// The scripts' printed lines that begin with any of `prefixes`, as one sequence, so that a test can
+// check how lines of different kinds follow each other.
+Lines_t PrintedInOrder(const bmtest::SimFolder& sim, const Lines_t& prefixes) {
+    // Lines keep the order they were printed in, whatever the order of `prefixes`, and a line that
+    // several prefixes fit is picked once. A line shorter than a prefix compares unequal to it, and
+    // an empty prefix picks every line.
+    Lines_t picked;
+    for (const std::string& line : Lines(sim.Output())) {
+        for (const std::string& prefix : prefixes) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                picked.push_back(line);
+                break;
+            }
+        }
+    }
+    return picked;
+}
+
 // The script's printed lines that begin with `prefix`.
 Lines_t Printed(const bmtest::SimFolder& sim, const std::string& prefix) {
-    // Lines keep the order the script printed them in. A line shorter than `prefix` compares
-    // unequal and is skipped, and an empty prefix picks every line.
-    Lines_t picked;
-    for (const std::string& line : Lines(sim.Output()))
-        if (line.compare(0, prefix.size(), prefix) == 0) picked.push_back(line);
-    return picked;
+    return PrintedInOrder(sim, Lines_t{prefix});
 }
 
 // The script keeps its callable in self.Func so that the script, and not only the call, holds a
@@ -68,6 +81,11 @@
     EXPECT_EQ(Printed(sim, "id"), (Lines_t{"id True True"}));
     // 1 is the callback's own answer to xpMsg_UserStart.
     EXPECT_EQ(Printed(sim, "sent"), (Lines_t{"sent 1"}));
+    // The creation message arrives while XPCreateCustomWidget still runs, so before the script
+    // prints the ID, and the sent message is heard before XPSendMessageToWidget answers.
+    EXPECT_EQ(PrintedInOrder(sim, {"msg", "id", "sent"}),
+              (Lines_t{"msg 1 True 1 0", "id True True",
+                       "msg 10000 True 3219370046128129 -1", "sent 1"}));
 }
 
 // The three callbacks answer 0 except A3 on UserStart + 3. That is why the direct, once and all
@@ -122,6 +140,14 @@
     EXPECT_EQ(Printed(sim, "direct"), (Lines_t{"direct 0"}));
     // 1 because A3 handled the message, while the other two still heard it.
     EXPECT_EQ(Printed(sim, "all"), (Lines_t{"all 1"}));
+    // 0 because A3, the only callback that hears UserStart + 2, does not handle it.
+    EXPECT_EQ(Printed(sim, "once"), (Lines_t{"once 0"}));
+    // Each answer comes right after the callbacks that heard its message.
+    EXPECT_EQ(PrintedInOrder(sim, {"added", "heard", "direct", "once", "all"}),
+              (Lines_t{"added 1",                                             // before any message
+                       "heard A3 1", "heard A2 1", "heard A1 1", "direct 0",  // UserStart + 1
+                       "heard A3 2", "once 0",                                // UserStart + 2
+                       "heard A3 3", "heard A2 3", "heard A1 3", "all 1"}));  // UserStart + 3
 }
 
 // Heard answers 0 for any message it does not print, so those messages go on to the widgets' own
@@ -293,6 +319,12 @@
     EXPECT_EQ(Printed(sim, "theirs"), (Lines_t{"theirs None"}));
     // BM_P's enable runs after BM_O destroyed the child, yet its object is still there.
     EXPECT_EQ(Printed(sim, "kept"), (Lines_t{"kept P object"}));
+    // The order shows that BM_P's object was read only once the child was gone.
+    EXPECT_EQ(PrintedInOrder(sim, {"mine", "objects", "destroy", "after", "theirs", "kept"}),
+              (Lines_t{"mine P object None",                       // BM_P's start
+                       "objects parent object child object None",  // BM_O's enable, to "theirs"
+                       "destroy 1 0", "after None None other object", "theirs None",
+                       "kept P object"}));  // BM_P's enable
 }
 
 // A record passed as param1 can be read with its own kind's function only, and only during that
@@ -345,6 +377,12 @@
     EXPECT_EQ(Printed(sim, "mouse"), (Lines_t{"mouse (150, 200, 0)"}));
     EXPECT_EQ(Printed(sim, "stale"), (Lines_t{"stale True"}));
     EXPECT_EQ(Printed(sim, "reshape"), (Lines_t{"reshape True (10, 20, 20, 20)"}));
+    // The kept key record is tried during the mouse message, after its own message is over.
+    EXPECT_EQ(PrintedInOrder(sim, {"focus", "key", "kind", "mouse", "stale", "reshape"}),
+              (Lines_t{"focus True",                           // the script's start
+                       "key (-23, 8, 65)", "kind ValueError",  // the key message
+                       "mouse (150, 200, 0)", "stale True",    // the mouse message
+                       "reshape True (10, 20, 20, 20)"}));     // the new geometry
 }
 
 // `ids` starts with 'kept', and the two created IDs follow it. That makes ids[1] the window,
